When the room beside the event log is short, the equipment panel's captions should break onto two lines so that no fixed text is cut off. A caption whose label is wider than its text, because of margins or padding, can stay on one line even though its column is still too wide, and the panel stays short by those few pixels. The statistics' captions are compared the same way. Captions should wrap according to the width they really take in the panel, so that a small shortage is resolved when wrapping can do it.

The wrapping in `fitEquipmentPanel` mixes two different measures. The widest caption of a column, `width[k]`, comes from `label->sizeHint().width()`, which is what the layout gives the label. The entry beside it, `twoLines[k]`, comes from `twoLineWidth`, which compares `horizontalAdvance` values and so knows only the text. The two numbers are then used together as if they meant the same thing.

The harm shows when the room is short. `before` is a label width, so `before - lacking` is a label width too, and `target` is usually that value. `wrapAtWords` then receives `target` and keeps the text on one line when `metrics.horizontalAdvance(text) <= width`. That condition compares a text width with a label width, and it passes too easily by whatever the label adds around its text.

A label adds its margins, its indent where one applies, and any padding from a style sheet. Whether the form gives these particular captions such space still has to be checked, but the panel is styled through style sheets, so it is probable. Even a bare `QLabel` rounds its hint on its own and may differ from `horizontalAdvance` by a pixel, which is enough when the shortage is a single pixel.

Take a column whose widest caption has a text of 190 pixels in a label of 198, with item names of at most 120 and a shortage of 6. Its best break gives lines of 100 and 84 pixels. Today `before` is 198 and `target` is the largest of 100, 120 and 192, so 192. The text is 190 wide, which is not more than 192, so the caption stays whole, `reached` is 198 and `lacking` remains 6.

With label widths throughout, `twoLines[k]` for that column is 108, and `target` is still 192. The label is 198 wide, which is more than 192, so the caption breaks and its label shrinks to about 108. The item names then set the column to 120, and `lacking` becomes 6 minus 78, that is -72. The other column sees `lacking <= 0` and is left alone, which is what the comment about being only as narrow as the room asks intends.

The mix also distorts the choice of the column that wraps first. `first` compares `width[0] - twoLines[0]` with the same difference for the second column, and each difference counts the space around the text as if a break could save it. Suppose one column is 150 wide with a two-line text of 90 and no extra space, and the other is 160 wide with a two-line text of 98 and 8 pixels around it. The present savings are 60 and 62, while the true ones are 60 and 54, so the wrong column goes first.

The statistics block is consistent with itself, because both its target and its test are text widths, but it still answers the wrong question. If one caption is a single word of 60 pixels in a label of 72 and the widest two-line text among the others is 64, the target is 64. Another caption of 70 pixels without extra space is then broken, although the group is 72 wide anyway. Measured as labels, the target is 72 and that caption keeps its line.

I see two smaller remedies and prefer neither. Measuring `width[k]` from the text as well would make the comparison agree, but `before` would no longer be what the column takes, and `reached`, which is read from `sizeHint()`, would not match it. Subtracting the extra space from `target` at the call would fix the one-line test but leave `twoLines[k]`, and with it the choice of `first`, wrong.

So the helpers take the label instead of a string and its metrics. `twoLineWidth` returns the label's width on two lines: the width of the more even break plus the difference between the label's hint and its one-line text. `wrapCaption` compares the label's own `sizeHint().width()` with the allowed width and sets the broken text only when the label is wider. The one-line test is then exact, because it uses the same number the layout uses.

Today the search for the most even break is written twice, once for the width and once for the text. Both results have to describe the same break for the widths to hold, so I put the search into `mostEvenLines`, which returns the text together with the width of its wider line. It starts from the one-line width instead of `INT_MAX`, so a break is taken only when it is narrower than the whole text, and `<climits>` has no further use here.

A few edge cases matter. A caption of one word has no break, so `mostEvenLines` returns it unchanged with its full width, and `twoLineWidth` gives the label's present hint. The extra space is clamped at 0 in case a label's hint is smaller than its text, which could happen with word wrap switched on. The hint is read before the font metrics, because asking for the hint polishes the label and the style sheet may change its font at that point.

The difference between hint and text is meaningful only while the caption is on one line. As far as this function goes that should hold: the captions are put on one line before any measuring, and each group is measured before it is wrapped. I state this condition in the comment on `twoLineWidth`, so that nobody calls it later on a caption that already contains a line break.

Callers need no change, since `fitEquipmentPanel` keeps its signature and its meaning. The main window calls it once with `false`, and both wrapping blocks are guarded by `wrapCaptions`, so that call behaves as it does now. Where labels add nothing around their text, the widths are the same as before apart from rounding. Where they do add space, a grid caption may now wrap that previously stayed on one line, and a statistics caption may stay whole that previously broke.

A test should give one grid caption clear contents margins, make the room a few pixels less than the panel needs, and call `fitEquipmentPanel()`. It should check that the caption contains a line break and that the returned width is not positive. The shortage has to be smaller than the margins, since a larger one passes with the present comparison as well. A second case could give a one-word statistics caption wide margins and check that a slightly narrower two-word caption stays on one line.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <vector>
 
 namespace {
@@ -69,39 +68,52 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// The width of `text` broken between words into two lines as evenly as its
-// words allow (one line for a single word).
-int twoLineWidth(const QString& text, const QFontMetrics& metrics)
+// A caption's text on two lines.
+struct TwoLines
+{
+    QString text;  // with the line break; unchanged when no break narrows it
+    int width = 0; // the wider line's, of the text alone
+};
+
+// `text` broken between words into the two lines that are most even (one
+// line for a single word).
+TwoLines mostEvenLines(const QString& text, const QFontMetrics& metrics)
 {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    int best = metrics.horizontalAdvance(words.join(QLatin1Char(' ')));
-    for (int i = 1; i < words.size(); ++i)
-        best = std::min(best,
-                        std::max(metrics.horizontalAdvance(words.mid(0, i).join(QLatin1Char(' '))),
-                                 metrics.horizontalAdvance(words.mid(i).join(QLatin1Char(' ')))));
+    TwoLines best;
+    best.text = text;
+    best.width = metrics.horizontalAdvance(text);
+    for (int i = 1; i < words.size(); ++i) {
+        const QString upper = words.mid(0, i).join(QLatin1Char(' '));
+        const QString lower = words.mid(i).join(QLatin1Char(' '));
+        const int wider =
+            std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (wider < best.width) {
+            best.text = upper + QLatin1Char('\n') + lower;
+            best.width = wider;
+        }
+    }
     return best;
 }
 
-// `text` on one line when it is no wider than `width`, else broken between
-// words into the two lines that are most even.
-QString wrapAtWords(const QString& text, const QFontMetrics& metrics, int width)
-{
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2 || metrics.horizontalAdvance(text) <= width)
-        return text;
-    int bestAt = 1;
-    int best = INT_MAX;
-    for (int i = 1; i < words.size(); ++i) {
-        const int wider =
-            std::max(metrics.horizontalAdvance(words.mid(0, i).join(QLatin1Char(' '))),
-                     metrics.horizontalAdvance(words.mid(i).join(QLatin1Char(' '))));
-        if (wider < best) {
-            best = wider;
-            bestAt = i;
-        }
-    }
-    return words.mid(0, bestAt).join(QLatin1Char(' ')) + QLatin1Char('\n') +
-           words.mid(bestAt).join(QLatin1Char(' '));
+// The width that the label takes with its caption on two lines: the text's
+// and what the label adds around it (margins, indent, padding). The label
+// must have its caption on one line.
+int twoLineWidth(const QLabel* label)
+{
+    // The size hint first: it polishes the label, which may change its font.
+    const int whole = label->sizeHint().width();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int around = std::max(0, whole - metrics.horizontalAdvance(label->text()));
+    return mostEvenLines(label->text(), metrics).width + around;
+}
+
+// Leaves the label's caption on one line when the label is no wider than
+// `width`, else breaks it into the two lines that are most even.
+void wrapCaption(QLabel* label, int width)
+{
+    if (label->sizeHint().width() > width)
+        label->setText(mostEvenLines(label->text(), label->fontMetrics()).text);
 }
 
 QLabel* labelAt(QGridLayout* grid, int row, int column)
@@ -244,6 +256,8 @@
     // that no fixed text is cut off. A column is no narrower than its list's
     // item names.
     if (wrapCaptions && panelNeeds > room) {
+        // Every width here is a label's, not its text's alone: the column has
+        // to hold the margins as well.
         int lacking = panelNeeds - room;
         std::array<int, 2> width = {0, 0};    // the column's widest caption, on one line
         std::array<int, 2> twoLines = {0, 0}; // its widest caption on two lines at best
@@ -251,8 +265,7 @@
         for (size_t k = 0; k < 2; ++k) {
             for (QLabel* label : captions[k]) {
                 width[k] = std::max(width[k], label->sizeHint().width());
-                twoLines[k] =
-                    std::max(twoLines[k], twoLineWidth(label->text(), label->fontMetrics()));
+                twoLines[k] = std::max(twoLines[k], twoLineWidth(label));
             }
             const int column = int(2 * k);
             for (int r = 0; r < grid->rowCount(); ++r) {
@@ -266,12 +279,13 @@
         const size_t first = width[0] - twoLines[0] >= width[1] - twoLines[1] ? 0 : 1;
         for (const size_t k : {first, 1 - first}) {
             const int before = std::max(width[k], items[k]);
+            // The most that a label of this column may take.
             const int target = std::max({twoLines[k], items[k], before - lacking});
             if (lacking <= 0 || target >= before)
                 continue;
             int reached = 0;
             for (QLabel* label : captions[k]) {
-                label->setText(wrapAtWords(label->text(), label->fontMetrics(), target));
+                wrapCaption(label, target);
                 reached = std::max(reached, label->sizeHint().width());
             }
             lacking -= before - std::max(reached, items[k]);
@@ -285,9 +299,9 @@
     if (wrapCaptions && panelNeeds > room) {
         int target = 0;
         for (QLabel* label : statsCaptions)
-            target = std::max(target, twoLineWidth(label->text(), label->fontMetrics()));
+            target = std::max(target, twoLineWidth(label));
         for (QLabel* label : statsCaptions)
-            label->setText(wrapAtWords(label->text(), label->fontMetrics(), target));
+            wrapCaption(label, target);
         activate();
         share();
     }
